Rows of config/Limits.xml with grant value 1 are meant to grant while the signed-in user manages the room. Today the check looks only at the manager and temporary manager flags on the signed-in user's own object. If the current room holds him as a manager or temporary manager but those flags are not set, the permission is refused. Please let his role in the current room count as well, so that the room and the permission rule agree about who manages it. Users whose own flags are set must stay granted, and grant values 0 and 2 must behave as now.

For grant value 1, `grants` fetches the signed-in user from `m_host` and returns true only if `isRoomManager()` or `isTempManager()` is set on that object. The rule described at the top is broader: the signed-in user manages the room, as a manager or a temporary manager. The present code reads "manages the room" purely as two flags on one user object and never asks the room.

The room has its own answer. `CRoomObj::isUserRole` takes a user id and a role number, where 3 is manager and 4 is temporary manager, and it answers from what the room knows about the user with that id. The signed-in user's object and the room's record of the same id are probably not always the same object, or not always updated together. When they differ, the room can regard him as a manager while a row with grant value 1 still refuses him. The permission rule already trusts the room elsewhere: `checkUserLimitOn` asks it for roles 1 and 2 to decide whether the signed-in user acts in his host group.

I could consult the room's id sets through `isManager` and `isTempManager` instead. I prefer `isUserRole`, because role 3 is decided by the manager flag on the room's user record, which is exactly the information that can be missing from the signed-in object. It also requires the user to be in the room, so a leftover id in a set would not count for someone who is absent. Finally, it keeps every room question in this rule going through the same call, with the role numbers named side by side.

The own flags have to remain sufficient. A user with either flag set is granted today even when there is no current room, and callers may depend on that. So the new `ManagesRoom` checks the flags first and returns true at once if either is set; only otherwise does it ask the room. The room can therefore add a grant for value 1 but never take one away. Grant values 0 and 2 are decided before this point, so the room has no influence on them.

Take a signed-in user with id 42 whose two flags are false, while the room's record of 42 has the manager flag set, and a row with grant value 1. At present both flag getters return false and `grants(1)` returns false. With the change, `ManagesRoom` moves on to the room, `isUserRole(42, 3)` is true, and `grants(1)` returns true. If the same user is absent from the room, roles 3 and 4 are both false and the answer stays false, as it does today.

A missing room needs care, because the host returns an empty pointer when there is none. The existing ownership test guards against that with `room &&` before two nearly identical role calls. Asking about roles 3 and 4 needs the same guard and the same pair of calls, so I put both into one helper, `HoldsAnyRole`, and let `checkUserLimitOn` use it too. The ownership result is unchanged: it is still false without a room, and otherwise true when role 1 or role 2 holds. The missing signed-in user is still handled in `grants` before anything is dereferenced.

The room's role check takes the room model's own locks, so `grants` should not run while `m_catalogueLock` is held. The lookups probably release that lock before calling it, but this still has to be checked. Lock use in `checkUserLimitOn` does not get worse, because it already makes role calls of this kind.

Tests should use a signed-in object with both flags clear and a separate record with the same id in the room. One case sets the manager flag on that record, and another makes the id a temporary manager in the room; both should turn a grant value 1 row from refused to granted. Further cases should pin that no current room, an id absent from the room, and a plain member all remain refused. A user with his own flag set and no room should stay granted, and a row with grant value 2 should refuse even a manager known to the room.

@@ -1,8 +1,9 @@
 // The permission rule: whether a user may use a permission, alone or on
 // another user, by the rows of config/Limits.xml. A row's grant value 0
 // grants, 1 grants only while the signed-in user manages the room (as a
-// manager or a temporary manager), anything else refuses; a permission
-// without a row is refused.
+// manager or a temporary manager, by his own flags or by his role in the
+// current room), anything else refuses; a permission without a row is
+// refused.
 #include "config/AppConfig.h"
 
 #include "config/AppConfigHost.h"
@@ -10,16 +11,39 @@
 #include "model/UserObj.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int kGrantAlways = 0;
 constexpr int kGrantToManagers = 1;
+// Roles as CRoomObj::isUserRole numbers them.
 constexpr int kRoleOwner = 1;
 constexpr int kRoleViceOwner = 2;
+constexpr int kRoleManager = 3;
+constexpr int kRoleTempManager = 4;
 
 int FirstNonZero(int first, int second, int third) { return first != 0 ? first : (second != 0 ? second : third); }
+
+// Whether the user with that id holds at least one of the roles in the room;
+// false without a room and for a user who is not in it.
+bool HoldsAnyRole(const std::shared_ptr<CRoomObj>& room, int userId, std::initializer_list<int> roles) {
+    if (!room) {
+        return false;
+    }
+    return std::any_of(roles.begin(), roles.end(), [&](int role) { return room->isUserRole(userId, role); });
+}
+
+// Whether the user manages the room. His own flags are enough, even without
+// a room; when neither is set, the room's view of him decides.
+bool ManagesRoom(const CUserObj& user, const std::shared_ptr<CRoomObj>& room) {
+    if (user.isRoomManager() || user.isTempManager()) {
+        return true;
+    }
+    return HoldsAnyRole(room, user.getUserId(), {kRoleManager, kRoleTempManager});
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
         return false;
     }
     const std::shared_ptr<CUserObj> signedIn = m_host.getCurrentUser();
-    return signedIn && (signedIn->isRoomManager() || signedIn->isTempManager());
+    return signedIn && ManagesRoom(*signedIn, m_host.getCurrentRoom());
 }
 
 bool CAppConfig::findGroupLimit(int group, int permission) {
@@ -79,9 +103,7 @@
         return false;
     }
     const std::shared_ptr<CRoomObj> room = m_host.getCurrentRoom();
-    const int signedInId = signedIn->getUserId();
-    const bool ownsRoom =
-        room && (room->isUserRole(signedInId, kRoleOwner) || room->isUserRole(signedInId, kRoleViceOwner));
+    const bool ownsRoom = HoldsAnyRole(room, signedIn->getUserId(), {kRoleOwner, kRoleViceOwner});
     const int actingGroup =
         ownsRoom ? signedIn->getUserHost()
                  : FirstNonZero(signedIn->getUserDepot(), signedIn->getUserHost(), signedIn->getUserLevel());
